A UTF-8 text file written in kana is read as Shift_JIS when one line holds a Latin-1 sign that CP932 lacks, such as © or ², and the bytes of every line also happen to be valid CP932. The whole text then comes out garbled without any error. Such a file should be read as UTF-8. If some of its lines can only be Shift_JIS, it should be refused as mixed, with the lines holding such signs counted as UTF-8 when the first one is named. A text without UTF-8 kana, such as a lone half-width ﾂｩ, must still be read as Shift_JIS.

The decision between UTF-8 and CP932 rests on `Holds`, which answers yes or no for one line at a time. A character that is neither an ASCII letter nor a European letter goes straight to `Plausible`, and one failure there makes the whole line implausible. `LinesToUtf8` keeps a valid UTF-8 text as it is only if `Holds` accepts every line or the text is no CP932 at all. One rejected line can therefore turn the entire file into CP932.

That is right for the accented letters the opening comment talks about, but it is too harsh for the signs of Latin-1. The comment promises that symbols beyond CP932 count as plausible, yet ©, ®, ² and ½ are probably not accepted by `Plausible`. They are neither CP932 characters nor in the blocks where most symbols live. A copyright line or a square-metre sign is ordinary content for a Japanese text saved as UTF-8.

Take a file with the two lines "はな" and "© 2024". The first line is E3 81 AF E3 81 AA, and `Holds` accepts it. The second starts with C2 A9, and `Holds` returns false at that sign. Both lines also decode as CP932: the first as 縺ｯ縺ｪ, the second as ﾂｩ 2024. So `LinesToUtf8` reaches its conversion loop, rewrites both lines into that garbage and returns true. No exception is raised, so the user gets broken text with no warning.

The simplest remedy would be to put these signs among the plausible characters without any condition. I reject that, because the doubt about them is real. The UTF-8 form of © is exactly the CP932 form of ﾂｩ, and a short Shift_JIS line in half-width katakana can consist of just that pair. Accepting the sign on its own would repair one kind of file and break the other.

The second idea is to reuse the rule for accented letters and trust a sign when an ASCII letter stands in the same word. That does not help "© 2024", which has no letter at all. It also adds a risk: a Shift_JIS line with a Latin abbreviation directly followed by ﾂｳ would count as UTF-8, and `RefuseMixedLines` would then refuse a file that is read correctly today. I leave the rule for letters alone and do not extend it to signs.

What separates the two readings is kana in the same text. In UTF-8, every character from U+3041 to U+30FF starts with E3 81, E3 82 or E3 83. Read as CP932, those byte pairs are 縺, 繧 and 繝, which are rare kanji. A real Shift_JIS text that contains one of them would also need a following byte that keeps the sequence valid UTF-8, and every other line would have to be valid UTF-8 too. So I take kana as proof that a Latin-1 sign is really a sign.

The proof has to work across lines, because a copyright notice usually stands on a line of its own. A yes or no per line cannot express that. `Judge` therefore returns a `LineVerdict` with three flags: whether the line is plausible, whether that depends on a Latin-1 sign, and whether the line holds kana. A line rejected for another reason returns an empty verdict, so its kana do not vouch for anything.

`JudgeLines` then combines the verdicts for the whole text. It records the first line that is not valid UTF-8, the first implausible line and the first UTF-8 line, and it keeps the first line with unproven signs aside until the loop ends. If kana was found, that line counts as UTF-8; otherwise it counts as implausible, which matches today's result. The decision has to wait for the end because the kana may come after the sign.

Both public functions need this judgement, and they must agree. In `RefuseMixedLines` today, a line "はな ©" followed by a Shift_JIS line 93 FA 96 7B sets only `cp932`, to 2, while `utf8` stays 0. Nothing is thrown, and `LinesToUtf8` then converts both lines, which garbles the first. With the shared judgement, `utf8` is 1 and `cp932` is 2, so the existing message names lines 1 and 2.

The line number in that message needs care. If a lone © stands on line 1, UTF-8 kana on line 2 and Shift_JIS on line 3, the text is refused today with line 2 named as UTF-8. Since the kana also settle line 1, the message should name line 1. That is why `JudgeLines` takes the smaller of the two line numbers instead of keeping whichever it recorded first. The wording of the message does not change.

For the first example, the new outcome is that "はな" is plausible with kana and "© 2024" is plausible with a sign. `JudgeLines` reports neither an implausible line nor a CP932 line, and `LinesToUtf8` returns false with both lines untouched. For a file holding only the bytes C2 A9, there is no kana, so the line counts as implausible. If `AllCp932` accepts it, it is converted to ﾂｩ as before.

I set the range of signs to U+00A0 through U+00BF and consult it only after `Plausible` has refused the character, so signs that are already accepted need no proof. The no-break space belongs in it because text pasted from web pages often carries it. Accented letters keep their own rule: "ý" alone is still implausible, and "ý©" is too, since the sign ends the word and the doubtful letter is rejected first. Kana do not rescue such a letter, because the documented contract ties letters to their word.

There is a small cost. `RefuseMixedLines` no longer stops as soon as it has met both kinds of line, and `LinesToUtf8` judges the whole text even when an early line is not valid UTF-8. Both are single passes over the lines, and pure ASCII lines are skipped before any decoding. The early return for all-ASCII text in `LinesToUtf8` stays in front. The CSV reader passes rows to one function and cells to the other, and judging across the whole list suits both, since a cell with only © can be settled by kana in another cell.

Tests should pin the pair "はな" and "© 2024" in both orders, with `LinesToUtf8` returning false and leaving the lines alone. They should check that C2 A9 alone is still converted, and that "はな" next to a lone "ý" is still treated as it is today. For mixed text, they should check that "はな ©" beside a Shift_JIS line is refused, and that a © line before the kana line is the one the message names. A lone © beside a Shift_JIS line with no kana should still pass `RefuseMixedLines`.

@@ -2,9 +2,10 @@
 // katakana can be valid UTF-8 by chance (ﾃｽ, C3 BD, reads as "ý"), so a file
 // counts as UTF-8 only when every character it decodes to is one a Japanese
 // text holds: one CP932 has, or one a UTF-8 file typically adds to those
-// (kanji beyond CP932, Hangul, emoji, symbols, and the accented letters of
+// (kanji beyond CP932, Hangul, emoji, symbols, the accented letters of
 // European names as long as they stand in a word that half-width katakana
-// cannot have given).
+// cannot have given, and the signs of Latin-1, such as "©", as long as the
+// file holds kana that show it to be UTF-8).
 #include <algorithm>
 #include <iterator>
 
@@ -49,12 +50,34 @@
     {0x1E00, 0x1EFF},                                      // Latin Extended Additional
 };
 
+// The no-break space and the signs of Latin-1. From U+00A1 on their UTF-8
+// bytes are ﾂ and one more half-width character (© is C2 A9, ﾂｩ), so those
+// CP932 lacks prove nothing by themselves.
+constexpr Range kLatin1Signs[] = {
+    {0x00A0, 0x00BF},
+};
+
+// Hiragana and katakana. Their UTF-8 bytes begin with E3 81, E3 82 or E3 83,
+// in CP932 the rare kanji 縺, 繧 and 繝: a text that is valid UTF-8 and holds
+// any of these is UTF-8.
+constexpr Range kKana[] = {
+    {0x3041, 0x30FF},
+};
+
 bool InRanges(char32_t cp, const Range* first, const Range* last)
 {
     return std::any_of(first, last, [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
 }
 
 bool IsAsciiLetter(char32_t cp) { return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'); }
+
+// What one line says of the text it stands in; all false for a line that
+// holds a character no Japanese text does, or one katakana may have given.
+struct LineVerdict {
+    bool plausible = false;  // every character is one a Japanese text holds ...
+    bool signs = false;      // ... if its Latin-1 signs are signs, not katakana
+    bool kana = false;       // holds kana, which settle that for the whole text
+};
 
 class Plausibility {
 public:
@@ -62,15 +85,20 @@
     // their own (ö is C3 B6, ﾃｶ) is trusted only in a word that also holds a
     // letter those bytes cannot be: an ASCII letter ("Jörg") or a letter
     // that is no such pair ("Łó" in "Łódź"). "ý" alone stays ﾃｽ.
-    bool Holds(std::string_view line)
+    //
+    // A Latin-1 sign that CP932 lacks is left open in the verdict: the kana
+    // that would settle it may stand in another line ("© 2024" is a line of
+    // its own in most texts).
+    LineVerdict Judge(std::string_view line)
     {
+        LineVerdict verdict;
         char32_t cp = 0;
         bool anchored = false;  // the current word holds a letter no katakana gave
         bool doubtful = false;  // ... a letter katakana would give, and CP932 lacks
         for (size_t i = 0; i < line.size();) {
             const size_t len = Utf8Sequence(line, i, cp);
             if (len == 0)
-                return false;
+                return {};
             const std::string_view ch = line.substr(i, len);
             i += len;
             if (IsAsciiLetter(cp)) {
@@ -82,13 +110,21 @@
                     doubtful = true;
             } else {
                 if (doubtful && !anchored)
-                    return false;
+                    return {};
                 anchored = doubtful = false;
-                if (!Plausible(ch, cp))
-                    return false;
+                if (InRanges(cp, std::begin(kKana), std::end(kKana))) {
+                    verdict.kana = true;
+                } else if (!Plausible(ch, cp)) {
+                    if (!InRanges(cp, std::begin(kLatin1Signs), std::end(kLatin1Signs)))
+                        return {};
+                    verdict.signs = true;
+                }
             }
         }
-        return anchored || !doubtful;
+        if (doubtful && !anchored)
+            return {};
+        verdict.plausible = true;
+        return verdict;
     }
 
 private:
@@ -106,6 +142,48 @@
     std::string back_;
 };
 
+// The number of the first line of each kind in a text, 0 where it has none.
+// Lines of ASCII alone are of no kind.
+struct TextVerdict {
+    int cp932 = 0;        // no valid UTF-8
+    int implausible = 0;  // valid UTF-8, but more likely CP932
+    int utf8 = 0;         // valid UTF-8 that reads as a Japanese text
+};
+
+TextVerdict JudgeLines(const TStringList& lines)
+{
+    Plausibility plausibility;
+    TextVerdict text;
+    int unsure = 0;     // the first line plausible but for its Latin-1 signs
+    bool kana = false;  // some plausible line holds kana
+    const auto note = [](int& first, int number) {
+        if (!first)
+            first = number;
+    };
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string& line = lines[i];
+        if (IsAscii(line))
+            continue;
+        if (!IsValidUtf8(line)) {
+            note(text.cp932, i + 1);
+            continue;
+        }
+        const LineVerdict verdict = plausibility.Judge(line);
+        kana = kana || verdict.kana;
+        if (!verdict.plausible)
+            note(text.implausible, i + 1);
+        else
+            note(verdict.signs ? unsure : text.utf8, i + 1);
+    }
+    // Only now is it known whether kana vouch for the signs, as they may
+    // follow them.
+    if (unsure) {
+        int& first = kana ? text.utf8 : text.implausible;
+        first = first ? std::min(first, unsure) : unsure;
+    }
+    return text;
+}
+
 bool AllCp932(const TStringList& lines)
 {
     Iconv dec("UTF-8", "CP932");
@@ -118,24 +196,13 @@
 
 void RefuseMixedLines(const TStringList& Lines)
 {
-    Plausibility plausible;
-    int utf8 = 0;
-    int cp932 = 0;
-    for (int i = 0; i < Lines.Count() && !(utf8 && cp932); ++i) {
-        const std::string& line = Lines[i];
-        if (IsAscii(line))
-            continue;
-        if (!IsValidUtf8(line))
-            cp932 = cp932 ? cp932 : i + 1;
-        else if (plausible.Holds(line))
-            utf8 = utf8 ? utf8 : i + 1;
-    }
+    const TextVerdict text = JudgeLines(Lines);
     // Read whole in either code page, the other's lines would come out
     // garbled, or be refused for a reason that is not theirs.
-    if (utf8 && cp932)
+    if (text.utf8 && text.cp932)
         throw ECodePageError(Format("UTF-8 と Shift_JIS の行が混じっています（%d 行目は UTF-8、%d 行目は Shift_JIS）。"
                                     "どちらか一方の文字コードで保存し直してください",
-                                    utf8, cp932));
+                                    text.utf8, text.cp932));
 }
 
 bool LinesToUtf8(TStringList& Lines)
@@ -143,13 +210,11 @@
     const auto& lines = Lines.Lines();
     if (std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return IsAscii(line); }))
         return false;
-    if (std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return IsValidUtf8(line); })) {
-        Plausibility plausible;
-        // Valid UTF-8 that is no CP932 text either stays UTF-8.
-        if (std::all_of(lines.begin(), lines.end(), [&](const std::string& line) { return plausible.Holds(line); })
-            || !AllCp932(Lines))
-            return false;
-    }
+    const TextVerdict text = JudgeLines(Lines);
+    // Valid UTF-8 stays UTF-8 when all of it is plausible, and also when it
+    // is no CP932 text either.
+    if (!text.cp932 && (!text.implausible || !AllCp932(Lines)))
+        return false;
     for (int i = 0; i < Lines.Count(); ++i) {
         try {
             Lines.Put(i, Cp932ToUtf8(Lines[i]));
